When Return in a sheet appears to do nothing, or a list that loads late does not take the focus, nothing tells a developer why. Return can be ignored for several unrelated reasons, and focus can be withheld from newly arrived rows for several more, all of them silently. Please add diagnostics that state, for each Return that reaches a sheet and each arrival of rows, what the sheet decided and why. They must be off by default and easy to switch on at run time, must not print titles or field contents, and must leave behaviour unchanged.

The sheet's handling of Return is a chain of early exits. It accepts the event, then gives up if a modifier is held, if the sheet itself holds the focus, or if `m_confirmationCharges` is set. A focused action button is clicked only when it is enabled and visible, and so is the confirming button. All the refusals look the same from outside: the key is consumed and nothing happens. Someone investigating has to step through `keyPressEvent` in a debugger, which is awkward because switching windows can itself disturb the focus.

`rowsArrived` has the same problem. It returns silently when `preferred` is null, and again when the sheet is visible and either `m_userMoved` is true or the focus is no longer where the sheet put it. Sheets such as the inspiration history and the teams list pass their current row or else the first one, so an empty list probably produces the null case. That is quite different from a user who has already pressed a key, yet both leave the focus alone without a word.

I want a logging category rather than plain `qDebug` calls. These messages follow keystrokes, so they are noise in everyday use, and a category can be enabled without rebuilding. Declaring `ui.kit.sheets` with a `QtInfoMsg` threshold keeps debug messages off unless a rule such as `ui.kit.sheets.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for the check. Warnings would be wrong here, because every one of these refusals is intended behaviour.

The messages have to identify the sheet and the control without exposing what the user wrote. Streaming the widget pointers gives the class, the address and any object name, which is enough to tell a `sheetConfirm` from a `sheetCancel`. I deliberately leave out `windowTitle()` and button texts, since a title may carry the name of a project or an asset. The held modifiers are safe to print, and they explain the first refusal directly.

Order matters around the clicks. A click may close the sheet, and a handler could conceivably destroy it or the button, so the message about pressing a control has to come before `click()`; reading `this` or `button` afterwards would introduce a risk that the present code does not have. For the confirming button I keep the same three conditions in the same order, but move the pointer out of the `if` initialiser so that the refusal can distinguish a missing button from a hidden or disabled one. In the latter case the message prints both states, because a button that is disabled while a request runs and one that is hidden suggest different causes.

Take Shift+Return arriving from a single-line field. Today the event is accepted and the function returns with no trace; with the category enabled it does exactly that, after a message ending in the held modifiers, which include `ShiftModifier`. Now take plain Return from a field while the confirming button is visible but disabled. Today the final condition is false and nothing follows. With the new code nothing is pressed either, but the message names the button with `visible true enabled false`.

For rows, suppose the sheet is visible and a key has set `m_userMoved` before the list loads. The focus stays put as it does now, and the message names the widget that keeps it and says that the user has moved. If `m_userMoved` is false but `stillPlaced` is false, the other reason is given. When the sheet does call `setFocus`, I report both the requested widget and the result of `focusWidget()`, because a request for a disabled row is not necessarily honoured.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern to expect the reason for a modified Return, a charging confirmation and a disabled confirming button, checking in each case that the confirming button's `clicked` signal is not emitted. It should match the reason and not the whole line, since the widget addresses vary. Existing tests should need no changes, because the conditions and their order are the same.

@@ -13,9 +13,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,11 @@
 #include <functional>
 
 namespace {
+
+// Why Return pressed what it did, or nothing, and where the focus went as rows arrived. Silent
+// until a rule asks for it: QT_LOGGING_RULES="ui.kit.sheets.debug=true". It names widgets by class
+// and object name, never by their text, which may be the user's.
+Q_LOGGING_CATEGORY(sheetLog, "ui.kit.sheets", QtInfoMsg)
 
 bool isTabStop(const QWidget *widget)
 {
@@ -173,26 +180,46 @@
     event->accept();
     // With a modifier held it presses nothing: what the focused control made of it (a line in a
     // multi-line field) is all it does.
-    if (DialogKeys::isModifiedReturn(event))
-        return;
+    if (DialogKeys::isModifiedReturn(event)) {
+        qCDebug(sheetLog) << this << "Return presses nothing: held with" << event->modifiers();
+        return;
+    }
     // A tab chip takes the focus without showing its tab, so Return shows it. Another checkable
     // button is a selection control, not an action: Space toggles it and Return confirms the
     // sheet, as from a field, where confirming is free.
     QWidget *focus = focusWidget();
     // The sheet holds the focus itself while the control that had it is busy or gone: a place to
     // rest, where Return presses nothing.
-    if (focus == this)
-        return;
+    if (focus == this) {
+        qCDebug(sheetLog) << this << "Return presses nothing: the sheet itself holds the focus";
+        return;
+    }
+    // What is pressed is logged before the click, which may close the sheet.
     auto *button = qobject_cast<QAbstractButton *>(focus);
     if (button && (!button->isCheckable() || ChipTabs::isChip(button))) {
-        if (button->isEnabled() && button->isVisible())
+        if (button->isEnabled() && button->isVisible()) {
+            qCDebug(sheetLog) << this << "Return presses the focused" << button;
             button->click();
-        return;
-    }
-    if (m_confirmationCharges)
-        return;
-    if (QPushButton *confirm = m_confirmButton; confirm && confirm->isVisible() && confirm->isEnabled())
+        } else {
+            qCDebug(sheetLog) << this << "Return presses nothing: focused" << button << "visible"
+                              << button->isVisible() << "enabled" << button->isEnabled();
+        }
+        return;
+    }
+    if (m_confirmationCharges) {
+        qCDebug(sheetLog) << this << "Return presses nothing: confirming charges, and the focus is on" << focus;
+        return;
+    }
+    QPushButton *confirm = m_confirmButton;
+    if (confirm && confirm->isVisible() && confirm->isEnabled()) {
+        qCDebug(sheetLog) << this << "Return on" << focus << "confirms with" << confirm;
         confirm->click();
+    } else if (confirm) {
+        qCDebug(sheetLog) << this << "Return presses nothing: confirming" << confirm << "visible"
+                          << confirm->isVisible() << "enabled" << confirm->isEnabled();
+    } else {
+        qCDebug(sheetLog) << this << "Return presses nothing: the sheet has no confirming button";
+    }
 }
 
 void SheetDialog::showEvent(QShowEvent *event)
@@ -214,15 +241,21 @@
 
 void SheetDialog::rowsArrived(QWidget *preferred)
 {
-    if (!preferred)
-        return;
+    if (!preferred) {
+        qCDebug(sheetLog) << this << "rows arrived: none to focus";
+        return;
+    }
     if (isVisible()) {
         // The focus the sheet put on rows it has since replaced went on with Qt: still the sheet's.
         const bool stillPlaced = !m_placedFocus || !m_placedFocus->isVisible() || focusWidget() == m_placedFocus;
-        if (m_userMoved || !stillPlaced)
+        if (m_userMoved || !stillPlaced) {
+            qCDebug(sheetLog) << this << "rows arrived: the focus stays on" << focusWidget() << "because"
+                              << (m_userMoved ? "the user has moved" : "it is not where the sheet put it");
             return;
+        }
     }
     preferred->setFocus(Qt::OtherFocusReason);
+    qCDebug(sheetLog) << this << "rows arrived: focus asked for" << preferred << "and now on" << focusWidget();
     if (isVisible() && focusWidget() == preferred)
         m_placedFocus = preferred;
 }
